When the consignment kill test fails, it reports the seed that its kill moments came from, but the next run always draws a new one, so the reported seed is of no use for repeating the run. The number of kills and packages is fixed in the source as well, so a longer hunt for a rare failure needs a rebuild. Let DAX_CONSIGN_KILL_SEED and DAX_CONSIGN_KILL_COUNT in the environment choose the seed and the number of kills, with enough packages for that many kills. A value that is unusable should fail the test. Without the variables, a run should stay as it is today.

The test already treats its seed as something worth knowing: it draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The trace only helps a reader who can supply the number again, and nothing here accepts one. If a failure reports seed 1234, the next run calls `std::random_device{}()` again and gets some other value. The only way to use 1234 is to change the source and rebuild.

The length of the run has the same limitation. `kKills` is 24 and `kPackages` is 300, both compile-time constants. A crash window that is hit once in many kills calls for a longer run, and somebody who is narrowing down a failure may prefer a short one. Both cases need a rebuild today.

I read both settings from the environment. The kill helpers already pass the database root and the relay address to the child that way, so it is a familiar mechanism in these tests. A command-line flag would need a change to the test program's start-up, which does not belong to this test. The names start with `DAX_CONSIGN_KILL_` so that they stay apart from `DAX_KILL_ROOT` and `DAX_KILL_RELAY`, which mark a process as a child.

The number of kills cannot vary alone. `KillAtRandomMoments` waits for between 1 and `maxCalls` further sends before each kill, and that bound is 12 here. 24 kills may therefore wait for 288 sends, and the 300 packages leave 12 to spare. If I raised the kills to 100 and kept 300 packages, the children would probably finish the work well before the hundredth kill, and the check on the kill count would fail for no fault of the job. I therefore derive the packages as `(kills + 1) * kMaxSendsPerKill`. That gives exactly 300 for 24 kills, 1212 for 100 and 84 for 6.

The lower bound on achieved kills has to follow too. It is 20 of 24 today, which tolerates a sixth of the kills being missed. Written as `wantedKills - wantedKills / 6`, it is still 20 for 24 kills, and it becomes 84 for 100 kills. Leaving the literal 20 would make a long run far too lenient and a run of 6 kills impossible to pass.

That formula also suggests the smallest useful count. Below 6 the integer division gives 0, so a single child that finishes early would fail the test. At 6 the bound is 5, so one miss is still allowed. For the upper end I choose 500, which means 6012 packages. Each new child has to get past the packages that are already consigned before it sends again, and the helper gives it a minute to do so. I expect 500 to fit into that comfortably, but a slow machine is worth checking.

A mistyped value must not fall back to the default silently. Someone who sets the seed to `12x34` and sees a green run would believe that the reported run had been repeated. So an unset variable gives the fallback, while anything other than a whole number within the range records a failure that names the variable, the text and the range. The test reads both values first and stops at `ASSERT_TRUE`, before it stores any package or starts a child.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters. `std::strtoul` would be shorter, but it skips leading blanks and turns a negative text into a large positive number, so it would need extra checks. The whole range of `unsigned` is valid for the seed, because `std::random_device` may return any such value and every reported seed has to be accepted.

The trace changes from `seed 1234` to `DAX_CONSIGN_KILL_SEED=1234 DAX_CONSIGN_KILL_COUNT=24`. The text can be copied in front of the test command as it stands. The count belongs there as well, because it determines the number of packages, and a replay with another count would run against a different database.

A replay has a limit that the comment must not hide. The same seed repeats the draws, meaning how many sends to wait for and how long to sleep afterwards. The instruction at which SIGKILL reaches the child still depends on scheduling. The header comment therefore says that the same moments are drawn again and does not promise an identical run. That is still much better than a new seed, because the sequence of targets and delays is the part under the test's control.

The consistency checks keep their meaning and use the derived count. The number of trades sent, the loop over the packages, the consigned packages and the logged packages are all compared with `packageCount`, which is 300 when no variable is set. The checks for an empty `package_send` and for one send per trade do not depend on the size of the run.

The main test cannot easily cover the parsing, so a small separate test pins it down. It checks the bounds 6 and 500, the largest seed, and a list of refused texts. The list contains 5 and 501, signs, blanks and the empty text, as well as 4294967302, which a 32-bit wrap would turn into an acceptable 6. The same test fixes `PackagesFor(24)` at 300, so a later change to the formula cannot alter the usual run unnoticed.

@@ -4,23 +4,70 @@
 // package is consigned, and no trade was sent twice. The consignment runs in
 // a child process (this test binary, started again for the one child test)
 // against the parent's relay, which keeps the platform's trades.
+//
+// The kill moments are drawn from a random seed, which a failure reports. Set
+// DAX_CONSIGN_KILL_SEED to draw the same moments again, and
+// DAX_CONSIGN_KILL_COUNT to kill more or less often than the usual 24 times;
+// the number of packages follows the number of kills.
 
 #include "shipping/PackageConsignmentJob.h"
 #include "tests/fakes/FakeTradeWorld.h"
 #include "tests/net/KilledChildRun.h"
 #include "tests/shipping/PackageJobFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace daxtest {
 namespace {
 
-constexpr int kPackages = 300;
-constexpr int kKills = 24;
+constexpr unsigned kUsualKills = 24;
+constexpr unsigned kLeastKills = 6;
+constexpr unsigned kMostKills = 500;
+constexpr int kMaxSendsPerKill = 12;
+constexpr const char* kSeedVariable = "DAX_CONSIGN_KILL_SEED";
+constexpr const char* kCountVariable = "DAX_CONSIGN_KILL_COUNT";
 constexpr const char* kSend = "alibaba.ascp.logistics.offline.send";
+
+/// The packages for a run: the most sends its kills wait for, and one
+/// kill's share to spare.
+constexpr int PackagesFor(int kills)
+{
+    return (kills + 1) * kMaxSendsPerKill;
+}
+
+/// The text as a whole number in least..most; none for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The environment variable's number, or `fallback` when it is not set. An
+/// unusable value fails the test and gives none.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                                              unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto number = ParseNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "='" << text << "' is no whole number from " << least << " to "
+                      << most;
+    return number;
+}
 
 std::string TidOf(int package)
 {
@@ -58,9 +105,16 @@
 
 TEST_F(PackageConsignmentKill, EveryTradeThePlatformShippedEndsShippedLocallyAndOnce)
 {
+    const auto seed = NumberFromEnvironment(
+        kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const auto count = NumberFromEnvironment(kCountVariable, kLeastKills, kMostKills, kUsualKills);
+    ASSERT_TRUE(seed && count);
+    const int wantedKills = static_cast<int>(*count);
+    const int packageCount = PackagesFor(wantedKills);
+
     daxfake::FakeTradeWorld world(m_relay, WideToUtf8A(kShop));
     Exec(L"begin;");
-    for (int package = 1; package <= kPackages; ++package) {
+    for (int package = 1; package <= packageCount; ++package) {
         daxfake::WorldTrade trade;
         trade.tid = TidOf(package);
         trade.created = trade.modified = "2026-03-01 09:00:00";
@@ -75,15 +129,16 @@
     Exec(L"commit;");
     m_db.close(); // the child has the file to itself while it runs
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kCountVariable +
+                 "=" + std::to_string(wantedKills));
+    std::mt19937 random(*seed);
     // After one of the next few sends reached the platform: in its exchange,
     // the write-back of its answer, the record before the next send or the
     // next send itself.
-    const int kills = KillAtRandomMoments([&] { return StartChild(); }, m_relay, kSend, kKills, 12,
-                                          std::chrono::microseconds(3000), random);
-    EXPECT_GE(kills, 20) << "killed during the consignment";
+    const int kills =
+        KillAtRandomMoments([&] { return StartChild(); }, m_relay, kSend, wantedKills,
+                            kMaxSendsPerKill, std::chrono::microseconds(3000), random);
+    EXPECT_GE(kills, wantedKills - wantedKills / 6) << "killed during the consignment";
 
     const pid_t last = StartChild();
     ASSERT_GT(last, 0);
@@ -94,10 +149,10 @@
     ASSERT_EQ(m_db.Open(L"tbtrade", 1), 1);
     EXPECT_EQ(Rows("pragma integrity_check;"), std::vector<std::string>{"ok"});
     const auto sends = SendsPerTrade();
-    EXPECT_EQ(static_cast<int>(sends.size()), kPackages);
-    for (const auto& [tid, count] : sends)
-        EXPECT_EQ(count, 1) << "trade " << tid << " was sent again";
-    for (int package = 1; package <= kPackages; ++package) {
+    EXPECT_EQ(static_cast<int>(sends.size()), packageCount);
+    for (const auto& [tid, times] : sends)
+        EXPECT_EQ(times, 1) << "trade " << tid << " was sent again";
+    for (int package = 1; package <= packageCount; ++package) {
         SCOPED_TRACE(package);
         const std::string tid = TidOf(package);
         ASSERT_EQ(world.Get(tid).status, "WAIT_BUYER_CONFIRM_GOODS");
@@ -105,10 +160,23 @@
             Rows("select status||'|'||waybill_code from tradeorder where tid='" + tid + "'"),
             (std::vector<std::string>(2, "WAIT_BUYER_CONFIRM_GOODS|YT" + std::to_string(package))));
     }
-    EXPECT_EQ(Scalar("select count(*) from packageinfo where is_consign=1"), kPackages);
+    EXPECT_EQ(Scalar("select count(*) from packageinfo where is_consign=1"), packageCount);
     EXPECT_EQ(Scalar("select count(*) from package_send"), 0);
-    EXPECT_EQ(Scalar("select count(*) from oper_log where packageid<>''"), kPackages)
+    EXPECT_EQ(Scalar("select count(*) from oper_log where packageid<>''"), packageCount)
         << "each package logged once";
+}
+
+TEST(PackageConsignmentKillOptions, TakeWholeNumbersInTheirRangeOnly)
+{
+    EXPECT_EQ(PackagesFor(24), 300);
+    EXPECT_EQ(ParseNumber("6", 6, 500), 6u);
+    EXPECT_EQ(ParseNumber("500", 6, 500), 500u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber(std::to_string(largest), 0, largest), largest);
+    for (const char* text : {"", "5", "501", "+7", "-7", " 7", "7 ", "7x", "4294967302"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, 6, 500).has_value());
+    }
 }
 
 } // namespace
